When reading a playlist's songs from the database fails partway, the library treats the songs read so far as the complete playlist. Adding, removing or moving a song then stores that short list, and the rest of the playlist is lost. An M3U export writes the short list over the chosen file and can still report success.

A failed read must not lead to a shortened playlist being stored; such an edit should count as a write that failed. An export should report failure and leave the file alone. Replacing a playlist's songs outright should not depend on reading the old ones.

The cause is in `playlistSongIds`. It loops on `q.step()` and returns whatever it has collected when that gives false. `Statement` documents that `step()` is false "at the end or on error", so a disk error on the second row looks exactly like a playlist with one song. The function returns a plain vector, which leaves its callers no way to tell the two apart.

This does the most harm in `editPlaylistSongs`. It reads the ids, applies the edit and passes the result to `storePlaylistSongs`, which takes the complete list and so presumably replaces the stored rows with it. Take a playlist holding 7, 3, 9 whose read fails after 7, while the user adds 4. At present the edit sees {7}, makes it {7, 4} and stores that, so 3 and 9 are gone if the store succeeds. With the new lines the write returns false before the edit is applied, and nothing is stored. If it is tried again once the read works, it sees {7, 3, 9} and stores {7, 3, 9, 4}.

Returning false is the right signal, because the edit already runs inside `writes.run`. `RetryingWrites` keeps a write that failed for a reason that passes, and `Database` counts a lock held by another connection and a disk error among those reasons. The user's edit therefore waits for a later attempt. A read that fails for a lasting reason probably means that the edit is dropped, but that is still better than storing a list known to be incomplete.

To recognise a complete read I compare `lastResult()` with SQLite's `SQLITE_DONE` after the loop. Asking the connection about its last failure would be less direct: `lastFailureMayPass` covers only some failures, and an older failure could still be remembered there. `Statement.h` only forward-declares `sqlite3_stmt`, so I write the value 101 as a named constant with a comment and avoid a new include. An empty statement, whose preparation failed, should keep the initial result 0, and it then counts as a failed read too.

The read moves into a file-local function that fills a vector and returns whether it reached the end. Changing the return type of `playlistSongIds` would mean changing its declaration in the header, whereas a local function can use the public `database()` and `contains` of `Library`. The function still drops ids that `contains` rejects, because indexes passed to remove and move are counted in that filtered list. `playlistSongIds` itself keeps returning the rows it got. For showing a playlist, a partial list does no damage to the stored data.

`exportM3U` has the same flaw with a different victim. For the same playlist and the same failure, it currently builds a text with at most song 7 and replaces the chosen file with it, returning true if the file could be written. It now returns false before it touches the file. The playlist page already takes this result as `written`, so the failure reaches the caller through the existing return value. A playlist that is really empty still exports, because its read finishes normally with zero rows.

`setPlaylistSongs` needs care, because it currently goes through `editPlaylistSongs` with a lambda that overwrites whatever was read. If I left it there, a failed read would now block a replacement that does not need the old list at all. It therefore queues `storePlaylistSongs` directly, under the same write name, and sends the change message afterwards as before. Going through the same queue also keeps its order relative to other waiting writes.

A test should make the read fail while writes are still possible, then add a song and check that the stored rows are untouched, and that the song is appended once reads work again. Another should export over an existing file during such a failure and expect false with the old content intact. Exporting an empty playlist should still succeed, so that zero rows are not mistaken for an error. Provoking a read failure probably needs some support in the test setup, which I still have to check.

@@ -81,20 +81,37 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// The value of SQLite's SQLITE_DONE: the statement ran to its end.
+constexpr int stepDone = 101;
+
+// Appends the playlist's song ids to ids; false when the read failed, and then ids holds only the
+// rows before the failure.
 // Rows come in position order, and any song id that contains rejects is dropped, so indexes given
 // to removeFromPlaylist and movePlaylistEntry count in this shorter list, and the next edit stores
 // it without those rows.
-std::vector<juce::int64> Library::playlistSongIds (juce::int64 id)
-{
-    std::vector<juce::int64> ids;
-    Statement q (db, "SELECT song_id FROM playlist_songs WHERE playlist_id = ? ORDER BY position");
+bool readPlaylistSongIds (Library& library, juce::int64 id, std::vector<juce::int64>& ids)
+{
+    Statement q (library.database(), "SELECT song_id FROM playlist_songs WHERE playlist_id = ? ORDER BY position");
     q.bind (1, id);
     while (q.step())
     {
         const auto songId = q.columnInt (0);
-        if (contains (songId))
+        if (library.contains (songId))
             ids.push_back (songId);
     }
+
+    // step() is false at the end and on an error alike; only its result tells them apart.
+    return q.lastResult() == stepDone;
+}
+} // namespace
+
+// For showing the playlist: after a failed read, the rows that could be read.
+std::vector<juce::int64> Library::playlistSongIds (juce::int64 id)
+{
+    std::vector<juce::int64> ids;
+    readPlaylistSongIds (*this, id, ids);
     return ids;
 }
 
@@ -134,7 +151,12 @@
     // database was busy is not undone by one made after it.
     writes.run ("a playlist's songs", [this, id, edit = std::move (edit)]
     {
-        auto ids = playlistSongIds (id);
+        // Storing a list cut short by a failed read would delete the songs that
+        // were not read, so the whole write fails instead.
+        std::vector<juce::int64> ids;
+        if (! readPlaylistSongIds (*this, id, ids))
+            return false;
+
         edit (ids);
         return storePlaylistSongs (id, ids);
     });
@@ -144,7 +166,12 @@
 void Library::setPlaylistSongs (juce::int64 id, const std::vector<juce::int64>& songIds)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    editPlaylistSongs (id, [songIds] (std::vector<juce::int64>& ids) { ids = songIds; });
+    // The old list does not matter here, so it is not read and a failed read cannot stop this.
+    writes.run ("a playlist's songs", [this, id, songIds]
+    {
+        return storePlaylistSongs (id, songIds);
+    });
+    sendChangeMessage();
 }
 
 void Library::addToPlaylist (juce::int64 id, const std::vector<juce::int64>& songIds)
@@ -185,7 +212,12 @@
 bool Library::exportM3U (juce::int64 id, const juce::File& file)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return replaceFileWithText (file, m3uText (playlistSongs (id)));
+    // A list cut short by a failed read must not replace an existing file.
+    std::vector<juce::int64> ids;
+    if (! readPlaylistSongIds (*this, id, ids))
+        return false;
+
+    return replaceFileWithText (file, m3uText (songsWithIds (ids)));
 }
 
 // A playlist named after the file is created even when no entry matches a song; entries without an
